The sample-model picture test cannot tell whether the models are in the picture. Its only coverage check counts every pixel that is neither sky nor court colour, so the white line and the debug text count too. A chair, racket or ball that draws nothing can go unnoticed, and so can an atomic whose drawing fails. The test should fail, naming the model file, when a model has no atomics, when one of its atomics fails to draw, or when it changes no pixel. It should also fail when the debug text changes no pixel. The saved picture should keep its content, and the existing checks should stay.

The only check on coverage today is the loop that fills `model`. It adds one for each pixel whose low 24 bits are neither 0x466EAA, the sky, nor 0x2F7A3A, the court, and then expects more than 500. The message says that the models and the text cover pixels, but the condition does not establish that.

The white line is the main reason. Its vertices are coloured 0xFFF0F0F0, so every pixel it covers reads as 0xF0F0F0 after the mask and is counted. The line runs from x = -3 to x = 3 across the court. The window is 640 pixels wide according to the title text, so a band one pixel high across it would already give 640. The line is probably a few pixels high in this view, which means that it can satisfy the check with no model on screen.

The second gap is in the drawing loop. The callback given to `ForEachAtomic` returns null when `DrawAtomicImmediate` fails, but nothing looks at the outcome. I know that `DrawAtomicImmediate` returns null only when `DrawTriangles` fails, so this is exactly the signal the test should report. At present a failed draw only makes the picture poorer.

Raising 500 to a larger number would not help. The total would still mix the line, the text and three models of very different sizes, and a threshold tuned to today's total would break whenever a sample model changed shape. Excluding 0xF0F0F0 from the count would remove the line, but a large chair could still hide a missing ball.

Testing the pixel at each projected origin is also unattractive. A model's origin need not lie on its surface, and the "+" label is printed around the same point. I would be testing assumptions about the meshes and the glyphs rather than whether the model was drawn.

Comparing frames answers the question directly. I draw the court alone, then the court with the first model, then with two, then with all three, and compare each frame with the one before it. Sky, court and line are drawn the same way in every frame, so the newly drawn model should be the only source of a difference. `CountChangedPixels` compares the two frames pixel by pixel. It masks with 0xFFFFFF, as the existing checks do, so a different top byte alone does not count as a change.

The order of the models suits this. From the eye at (0.4, 1.1, -1.9), the chair's origin is about 2.49 units away, the racket's about 2.24 and the ball's about 0.98. Each model added is therefore nearer than the ones already there, and an earlier model should not hide it completely. I require only more than zero pixels, because the exact areas depend on generated meshes and a guessed minimum would be fragile.

For an example, suppose the ball file loads but its group draws nothing. Under the present lines the line, the other two models and the text can still exceed 500, and the test passes. Under the new lines the frame with three models equals the frame with two, `CountChangedPixels` gives 0, and the expectation fails with data\accessor\ball.dff in its message. In the good case, a court pixel 0xFF2F7A3A that becomes 0xFFAEAEAE differs in its low 24 bits and adds one.

For failed draws, `DrawModel` counts the atomics for which `DrawAtomicImmediate` returns non-null, and the test compares that number with `CountAtomicsInGroup`. Take a group of two atomics whose second draw fails: today nothing is reported, while the new comparison is 1 against 2 and fails with the path. The count is right whether or not the iteration goes on after a null. An empty group would pass this comparison with 0 against 0, so I also expect at least one atomic straight after loading, which gives a clearer message than an unchanged frame would.

All of these frames have to be drawn alike, so clearing, opening the update, the court and the models move into one local lambda, `beginFrame`, which takes the number of models. It leaves the update open because the final frame still has to print its text before `endUpdate`. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to draw after a failed `beginUpdate`.

Each comparison frame is read after `endUpdate` and before `present`, the same order that the picture already uses, because the back buffer holds the frame at that point. I present every comparison frame as well, so that each one is a complete frame. The next one starts with its own clear, so it does not depend on what the back buffer holds after presenting. `width` has to be declared earlier because the comparison frames call `backBuffer` too. I also assert that successive frames have the same number of pixels, so that the comparison cannot stop short at the smaller one.

The last comparison frame contains all three models and no text, which gives me the text check at little cost. The final frame draws the same scene and then prints the title and the labels, so any difference from `previous` should come from the text. I check the text as a whole and not each label separately, since a tighter check would depend on glyph sizes. The non-null expectations on each `print` call stay.

The saved picture still comes from the final frame, with the court, all the models and the text in the same order. The two fixed pixel checks and the 500 threshold stay as they are. I only correct the comment and the message beside the total, because that count includes the white line and should not be presented as proof of the models. The cost is four more small frames in one test, which is acceptable for a failure that names the missing model.

@@ -1,7 +1,12 @@
 // A picture of the sample models on a patch of court, seen through the view
 // camera with debug text over it: build/test-artifacts/view_camera.png.
+// The scene is first built up one model at a time, so that each model has to
+// show in it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/handles/handle_utils.h"
 #include "engine/core/chunk.h"
@@ -29,6 +34,30 @@
   return group;
 }
 
+// Draws the atomics of a model and returns how many of them were drawn. An atomic whose drawing
+// fails is left out, so the number is then smaller than CountAtomicsInGroup gives.
+std::int32_t DrawModel(AtomicGroup* group) {
+  std::int32_t drawn = 0;
+  ForEachAtomic(
+      group,
+      [](Atomic* a, void* data) -> Atomic* {
+        if (DrawAtomicImmediate(a) == nullptr) return nullptr;
+        ++*static_cast<std::int32_t*>(data);
+        return a;
+      },
+      &drawn);
+  return drawn;
+}
+
+// Counts the pixels whose 24 bits of colour differ between two frames of the same size.
+int CountChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    changed += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+  }
+  return changed;
+}
+
 TEST_F(ViewEngineTest, SampleModelsThroughTheViewCameraWithDebugText) {
   // The models come from a generated pack, so without it the test is skipped instead of failed.
   if (!mounted_) GTEST_SKIP() << "no generated sample pack";
@@ -53,6 +82,7 @@
   for (const Placed& m : models) {
     AtomicGroup* group = ReadModel(m.path);
     ASSERT_NE(group, nullptr) << m.path;
+    EXPECT_GT(CountAtomicsInGroup(group), 0) << m.path;
     // Replaces the frame's transform, so m.at becomes the model's origin. The labels below project
     // the same point.
     TranslateFrame(GetGroupFrame(group), &m.at, kCombineReplace);
@@ -63,8 +93,6 @@
   ASSERT_EQ(text.create(&yellow, &clear), 0);
 
   const RGBA sky{70, 110, 170, 255};
-  ASSERT_TRUE(view_.handle().clear(&sky, 3));
-  ASSERT_TRUE(view_.handle().beginUpdate());
   // A patch of court with a white line across it.
   std::vector<Imm3DVertex> court = {
       {-3, 0, -3, 0, 0, 0, 0xFF2F7A3A, 0, 0},         {-3, 0, 3, 0, 0, 0, 0xFF2F7A3A, 0, 0},
@@ -73,13 +101,35 @@
       {-3, 0.001f, 0.8f, 0, 0, 0, 0xFFF0F0F0, 0, 0},  {-3, 0.001f, 0.86f, 0, 0, 0, 0xFFF0F0F0, 0, 0},
       {3, 0.001f, 0.8f, 0, 0, 0, 0xFFF0F0F0, 0, 0},   {3, 0.001f, 0.8f, 0, 0, 0, 0xFFF0F0F0, 0, 0},
       {-3, 0.001f, 0.86f, 0, 0, 0, 0xFFF0F0F0, 0, 0}, {3, 0.001f, 0.86f, 0, 0, 0, 0xFFF0F0F0, 0, 0}};
-  // The court is drawn before the models. Its white line lies 0.001 above the ground so that the
-  // two do not share a plane.
-  EXPECT_TRUE(DrawTriangles(court));
-  for (AtomicGroup* group : groups) {
-    ForEachAtomic(
-        group, [](Atomic* a, void*) { return DrawAtomicImmediate(a) != nullptr ? a : nullptr; }, nullptr);
+  // Clears to the sky and draws the court with the first `count` models on it. The update is left
+  // open, so that the caller can draw over the scene before ending it.
+  auto beginFrame = [&](std::size_t count) {
+    ASSERT_TRUE(view_.handle().clear(&sky, 3));
+    ASSERT_TRUE(view_.handle().beginUpdate());
+    // The court is drawn before the models. Its white line lies 0.001 above the ground so that the
+    // two do not share a plane.
+    EXPECT_TRUE(DrawTriangles(court));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(DrawModel(groups[i]), CountAtomicsInGroup(groups[i])) << models[i].path;
+    }
+  };
+  // The bare court first, then one more model in each frame. Each model stands nearer to the eye
+  // than those before it, so it has to change pixels of the previous frame.
+  int width = 0;
+  std::vector<std::uint32_t> previous;
+  for (std::size_t count = 0; count <= groups.size(); ++count) {
+    ASSERT_NO_FATAL_FAILURE(beginFrame(count));
+    ASSERT_TRUE(view_.handle().endUpdate());
+    const std::vector<std::uint32_t> frame = backBuffer(&width);
+    if (count > 0) {
+      ASSERT_EQ(frame.size(), previous.size());
+      EXPECT_GT(CountChangedPixels(previous, frame), 0) << models[count - 1].path << " covers no pixel";
+    }
+    previous = frame;
+    EXPECT_TRUE(view_.present(0));
   }
+  // The frame of the picture: all the models again, with the text over them.
+  ASSERT_NO_FATAL_FAILURE(beginFrame(groups.size()));
   EXPECT_NE(text.print("VIEW CAMERA 640x480", 4, 4), nullptr);
   // Each model's origin, projected to the interface screen, labelled there.
   for (const Placed& m : models) {
@@ -93,7 +143,6 @@
   }
   ASSERT_TRUE(view_.handle().endUpdate());
 
-  int width = 0;
   // The pixels are taken after endUpdate and before present, while the back buffer still holds
   // this frame.
   const std::vector<std::uint32_t> pixels = backBuffer(&width);
@@ -106,15 +155,19 @@
   if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
     EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/view_camera.png", picture));
   }
+  // The previous frame holds the same scene without the text.
+  ASSERT_EQ(pixels.size(), previous.size());
+  EXPECT_GT(CountChangedPixels(previous, pixels), 0) << "the debug text covers no pixel";
   // Sky above the court's horizon, court below, something drawn between.
   auto at = [&](int x, int y) { return pixels[std::size_t(y * width + x)] & 0xFFFFFF; };
   // This is the clear colour: 70, 110, 170 is 46, 6E, AA in hexadecimal.
   EXPECT_EQ(at(150, 2), 0x466EAAu);
   EXPECT_EQ(at(2, 117), 0x2F7A3Au);
   int model = 0;
-  // Adds one for each pixel that has neither the sky's nor the court's exact colour.
+  // Adds one for each pixel that has neither the sky's nor the court's exact colour. The white line
+  // counts too, so the models and the text are checked one by one above.
   for (std::uint32_t p : pixels) model += (p & 0xFFFFFF) != 0x466EAAu && (p & 0xFFFFFF) != 0x2F7A3Au;
-  EXPECT_GT(model, 500) << "the models and the text cover pixels";
+  EXPECT_GT(model, 500) << "the white line, the models and the text cover pixels";
   EXPECT_TRUE(view_.present(0));
   for (AtomicGroup* group : groups) DestroyAtomicGroup(group);
 }
